The replay test only runs inputs that already lie under the corpus and crashes folders. A developer with a fresh fuzzer finding must copy it into the tree before the normal build can try it. Let the environment variable VX7_FUZZ_INPUT name a file, or a folder of files, to replay through the targets, with a filter choosing one target. If the variable is unset or empty, that replay should be reported as skipped; if it names no input, it should fail. An input file that cannot be opened should also fail, since today it is silently replayed as empty input.

The existing test builds its list from the target's folder under crashes, then appends the seeds and sends each file through the target's entry function. That is the right job for a regression test, but it leaves no way in for an input from anywhere else. Someone who has just received a finding from the fuzzer, or who is halfway through a fix, wants to run that one file under the normal build and a debugger. Today the file has to be placed in the crashes folder first, and the kept inputs then run along with it.

There is a second weakness in run. It constructs an ifstream and reads it through istreambuf_iterator without asking whether the file opened. If it did not open, the iterator is at its end immediately, bytes is empty, and the target is called with size 0. A target probably returns 0 for empty input, so the check passes although the file was never replayed. For kept inputs this is unlikely to matter, but for a path that a developer supplies by hand it would be a misleading green result, so both points belong together.

I choose an environment variable, VX7_FUZZ_INPUT, over a command-line argument. The file relies on gtest and defines no main of its own in the part I am touching, so an argument would need a custom main and probably a build change. A variable needs only std::getenv and therefore one more standard header. It also works when the test is started through a test runner or an IDE, where passing extra arguments is awkward.

I also considered appending the named inputs to the list in the existing test. That would be shorter, but the developer would still replay all kept inputs for the target, and a crash in one of those could hide the answer about the new file. A separate TEST_P on the same FuzzReplay fixture gets the target parameter for free, and the filter can pick both the new test and a single target. The header comment should show such a filter, because the combination of variable and filter is not obvious from the code.

The path can be a file or a folder, since a fuzzing session often leaves several findings. A small helper, inputsAt, returns a list with just the path when it is a regular file, and otherwise hands over to inputsIn, which the existing test already uses for its folders. A path that does not exist should then give an empty list. The new test asserts that the list is not empty and prints the variable with its value, so a mistyped path fails instead of passing with nothing replayed.

When the variable is unset, the new test calls GTEST_SKIP with a hint. I treat an empty value in the same way, because clearing a variable in a script often leaves it empty rather than removing it. The visible effect on an ordinary run is one skipped test per target. I prefer that to a silent pass, because a skip states honestly that nothing ran and tells the reader how to use the feature.

For the open check, I turn run into a void function named replay, which holds the trace, the check and the comparison with 0. The reason is that ASSERT_TRUE can only be used in a function that returns void. A failed assertion there leaves only replay, so the loop in either test goes on to the next file. Both tests share this function, and the trace still shows the file name. The buffer keeps its exact size, with a minimum allocation of one byte, so the address sanitizer's view of a read past the end does not change.

Take a three-byte file at /tmp/finding. At present, setting VX7_FUZZ_INPUT to that path has no effect, because the test takes its inputs from its own folders. With the new test, inputsAt returns that single path, and the selected target receives a three-byte buffer with size 3 and must return 0. Now take a kept seed without read permission. At present the target receives size 0 and the check passes if it returns 0; afterwards the test fails with "cannot open the input" under that file's name, and the target is not called for it.

The new test is itself the check, so I pin its behaviour by hand: unset and empty values skip, a missing path fails, and a file and a folder both replay. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if this target is built there with warnings as errors.

@@ -1,9 +1,15 @@
 // Runs every seed and every input that once made a fuzz target fail through the target's entry
 // function, so that the normal build catches a parser that breaks again.
+//
+// To replay a new finding before it is kept in the tree, set VX7_FUZZ_INPUT to its file, or to a
+// folder of such files, and choose the target with a filter:
+//
+//   VX7_FUZZ_INPUT=<path> <test program> --gtest_filter='*NamedInTheEnvironment/<target>'
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names a file, or a folder of files, to replay on request.
+const char* const inputVariable = "VX7_FUZZ_INPUT";
 
 struct FuzzTarget {
     const char* name;
@@ -53,15 +62,27 @@
     return files;
 }
 
+// The path itself if it is a file, otherwise the files in the folder. Empty if there is neither.
+std::vector<fs::path> inputsAt(const fs::path& path)
+{
+    if (fs::is_regular_file(path)) {
+        return {path};
+    }
+    return inputsIn(path);
+}
+
 // Each input in a buffer of its exact size, as the fuzzer passes it, so that a read past the end
-// is caught under the address sanitizer.
-int run(const FuzzTarget& target, const fs::path& file)
+// is caught under the address sanitizer. A file that does not open is a failure, because it would
+// otherwise pass as an empty input.
+void replay(const FuzzTarget& target, const fs::path& file)
 {
+    SCOPED_TRACE(file.filename().string());
     std::ifstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open the input";
     std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     auto buffer = std::make_unique<uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
     std::copy(bytes.begin(), bytes.end(), buffer.get());
-    return target.entry(buffer.get(), bytes.size());
+    EXPECT_EQ(target.entry(buffer.get(), bytes.size()), 0);
 }
 
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
@@ -75,8 +96,20 @@
     auto inputs = inputsIn(root / "crashes" / target.name);
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
     for (const auto& file : inputs) {
-        SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(run(target, file), 0);
+        replay(target, file);
+    }
+}
+
+TEST_P(FuzzReplay, RunsTheInputsNamedInTheEnvironment)
+{
+    const char* named = std::getenv(inputVariable);
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "set " << inputVariable << " to a file or a folder to replay it";
+    }
+    const auto inputs = inputsAt(named);
+    ASSERT_FALSE(inputs.empty()) << inputVariable << " names no input: " << named;
+    for (const auto& file : inputs) {
+        replay(GetParam(), file);
     }
 }
 
